When a proxy group cannot be read from JSON, the read error identifies the fault only by key path, for example all[17].type. Someone looking at the message has to count entries to learn which proxy is broken, and without a path from the caller even the group is unknown. We want the problem text of such an error to end with the group's name and, for a fault in one of its members, the member's name before it. Records whose name is missing, empty or not text add nothing. The error type, its path and successful reads stay as they are.

Group::fromJson builds a JsonReader from the JSON and the path it is given, and a fault raised while the group is read leaves as a JsonReadError with a key path and a problem text. In the present lines nothing adds to that error on its way out. The lambda given to reader.list<Proxy> simply returns Proxy::fromJson(element, elementPath), so a fault in a member goes straight through to whoever reads the group.

The path is precise for a program but awkward for a person. It gives a position in "all", while people know proxies and groups by their names, and the names are usually sitting in the same JSON object as the fault. It is worse when the caller leaves out the path, which the header allows by defaulting it to empty: then the path begins at the group's own keys, and nothing in the error says which group it was.

I want the names added to the problem text and the path left alone. Callers can read path() separately, and its format is documented with examples such as "hotKeyActions[1].action", so putting names into it would spoil it for anything that relies on that form. The exception type stays JsonReadError as well, so existing handlers keep working. The problem text does become longer, and I still have to check whether anything compares it exactly; a comparison that only looks for the old wording inside it still holds, because the names come after it.

Adding the name at each place that can fail would be the obvious alternative, but most faults come out of shared readers such as readJsonBool and reader.optionalText, which know nothing of groups. Catching once around the whole read covers them together. So the existing body becomes readGroup, in an unnamed namespace, and Group::fromJson calls it and rethrows through a small helper, errorInRecord. The lambda uses the same helper for its element. Since the inner catch runs first, the member is named before the group, which goes from the narrow place to the wide one.

Take a group named "Auto" whose "all" holds one element, {"name": "HK 01"}, with no type. Proxy requires a type, so Proxy::fromJson raises, and today its problem text arrives unchanged with a path into all[0]. With the new lines the same text is followed by , in member "HK 01", in group "Auto", and the path is the same. Take next a group "Auto" with "hidden" set to the text "yes". Today readJsonBool rejects it and its problem text arrives as it stands; afterwards that text ends with , in group "Auto", and no member is mentioned.

The helper runs while another fault is already being reported, so it must not raise a fault of its own. It therefore checks that the record is an object before looking for "name", and that the value is a string before reading it. If the object has no name, or the name is empty or a number, it returns the error unchanged. That matters when the name itself is the fault: a member without a name still gets the group's name, and a group without one keeps exactly the error it has now. A group that is no object at all also keeps its error, because the reader's own exception passes through the helper untouched.

It also matters that the helper takes the name from the raw JSON and not from a finished record. When the read fails there is no Group to ask. Looking in the JSON works whichever key is at fault. A successful read does no extra lookup, because the helper is called only from the catch blocks.

A test should pin down the ending of problem() for a faulty member and for a faulty key of the group itself, and check that path() is what it was before. It should also cover a member without a name, which names only the group, and a group without a name, which adds nothing. The comment at the top of the source describes how reading proceeds, so it should mention the names too.

@@ -1,8 +1,9 @@
 /*
  * Converts proxy groups to and from JSON, finds them by name, and works out which member a group
  * is using. Reading settles the group type first and then builds the record, handing each member
- * to the Proxy reader. The selection helper combines the kernel's reported choice with the one
- * stored by the caller.
+ * to the Proxy reader. A read error leaves with the names of the member and the group it lies in,
+ * as far as they can be read. The selection helper combines the kernel's reported choice with the
+ * one stored by the caller.
  */
 #include "models/kernel/group.h"
 
@@ -12,7 +13,26 @@
 
 namespace quenzit {
 
-Group Group::fromJson(const Json& json, const std::string& path)
+namespace {
+
+// The same fault at the same path, its problem followed by the name of the record it lies in:
+// `missing` becomes `missing, in group "Auto"`. A record without a readable name adds nothing.
+JsonReadError errorInRecord(const JsonReadError& error, std::string_view kind, const Json& record)
+{
+    // The record is known to be faulty, so not even its being an object is taken for granted.
+    if (!record.is_object())
+        return error;
+    const auto name = record.find("name");
+    if (name == record.end() || !name->is_string())
+        return error;
+    const std::string& nameText = name->get_ref<const std::string&>();
+    if (nameText.empty())
+        return error;
+    return JsonReadError(
+        error.path(), error.problem() + ", in " + std::string(kind) + " \"" + nameText + "\"");
+}
+
+Group readGroup(const Json& json, const std::string& path)
 {
     const JsonReader reader(json, path);
     const Json* type = reader.find("type");
@@ -34,7 +54,11 @@
         .type = groupType,
         .all = reader.list<Proxy>("all",
             [](const Json& element, const std::string& elementPath) {
-                return Proxy::fromJson(element, elementPath);
+                try {
+                    return Proxy::fromJson(element, elementPath);
+                } catch (const JsonReadError& error) {
+                    throw errorInRecord(error, "member", element);
+                }
             }),
         .now = reader.optionalText("now"),
         .hidden = hidden ? std::optional(readJsonBool(*hidden, reader.keyPath("hidden"))) : std::nullopt,
@@ -42,6 +66,18 @@
         .icon = reader.text("icon", {}),
         .name = reader.requiredText("name"),
     };
+}
+
+} // namespace
+
+Group Group::fromJson(const Json& json, const std::string& path)
+{
+    // A fault in a member already carries the member's name here, so the group's comes after it.
+    try {
+        return readGroup(json, path);
+    } catch (const JsonReadError& error) {
+        throw errorInRecord(error, "group", json);
+    }
 }
 
 Json toJson(const Group& group)
